The film-strip drawing tests promise more than they check. They say a frame fills its destination, knob or display, but they look at only a few pixels, so a frame that misses an edge or spills outside its destination can pass. The low-cut slider is tested only at half travel, where a reversed strip looks the same. The two empty-strip cases share one image and one sampled pixel.

Make the drawing tests fail on a misplaced, cropped, spilling or reversed frame, and say which pixel or case is wrong. The drawing code itself should stay as it is.

The drawing tests read frames off a colour-coded strip, where one pixel is enough to tell which frame was drawn. That works well for the question of which frame, but the same tests also make claims about where the frame lands. One pixel, or a handful, cannot support those claims. The fault is in the tests' logic: the test names and comments say "fills", while the expectations only say "touches these points".

The clearest case is FillsTheDestinationAndDrawsNothingWithoutAStrip. Its comment says that frame 128 covers the whole 30 by 30 destination, but the loop samples only column 15, on rows 0, 15 and 29. If drawFrame covered only columns 10 to 19, all three expectations would still see 128 and pass. With every pixel checked, the same mistake is caught at pixel (0, 0), which would give -1 instead of 128.

That test has a second hole. The destination is the entire image, so there is no outside to look at. A drawFrame that ignored the rectangle and painted the whole clip area would pass. I therefore want a second destination that is smaller than the image and away from the origin: { 5, 8, 20, 12 } inside the 30 by 30 target. Painting the whole image would then show 128 at (0, 0), where the pixel must be bare.

The second half of the test draws with a default FramedPicture and with a strip of zero frames onto the same 10 by 10 image, then reads pixel (5, 5). If that pixel shows a frame, the failure does not say which of the two calls drew it, and a stray mark anywhere else goes unnoticed. Giving each case its own image and a label, and checking that the whole image is bare, solves both problems.

The knob test reads (30, 30), (6, 6) and (53, 53). A frame inset by six pixels on each side of the 60 by 60 knob covers 6 to 53 in both directions, so it satisfies all three while leaving a visible border. The comment justifies the distance by a resampling blur at the edges. That reason does not hold for FramedPicture, which draws a frame for the scale it is shown at and lays it one to one on whole device pixels. The colour-coded drawer also fills its image with one flat colour, so there is no blending to avoid and the corners can be checked directly.

The display test has the same weakness, with samples at (20, 20) and (37, 37) on a 40 by 40 component. A frame that starts at (5, 5) instead of (0, 0) passes today. After the range is swapped, only the centre is read, so the last expectation says even less about placement. Both should compare against the display's local bounds.

The linear slider test is better on placement, because it checks both sides of the 12-pixel insets at mid-height and the top and bottom rows at x 90. Its weakness is the value. 55 on 30 to 80 is a proportion of 0.5, and frame 64 is the middle of 129 frames whichever end is counted from. A slider that showed its strip backwards would still show 64. Adding 30 and 80, which must give frames 0 and 128, exposes that: reversed, the first would give 128 instead of 0.

I could simply add more sample points to each test. That only moves the blind spots, and each test would again need its own comment explaining why those pixels were chosen. What all four tests need is one question: does this rectangle show this frame, and is everything outside it bare? A single helper that scans the image answers it, and every test then states its rectangle and its frame.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for every pixel. A wrong frame on the knob would otherwise produce 3600 failures for one value. Stopping at the first wrong pixel gives a single message with its coordinates, the frame it gives and the frame expected, and the caller can still stream the slider value or the case label after it. It still reads pixels through frameAt, so -1 for an empty pixel and -2 for a colour that no frame has keep their meaning.

One edge case in the helper needs care. If the area reached beyond the image, the scan would never visit the missing pixels and could report success for a picture that is too small. The helper therefore checks first that the image contains the area. For the empty-strip cases I use an empty rectangle, which contains no pixel, so every pixel is expected to be bare. A small isBare wrapper makes that intent readable where it is used.

No existing check is lost. Every pixel that is sampled today lies inside the image that is now scanned, with the same expected frame. In the linear test, columns 12 to 161 and the full height become the rectangle { 12, 0, 150, 50 }, and columns 11 and 162 fall outside it, so they are still required to be bare. The value 55 and the other values in the knob and display tests remain.

The new expectations should hold with the program as it stands. FilmStrip::drawFrame is documented to fill its destination, and FramedPicture draws the frame at exactly the size it is shown. The 4 by 3 strip goes onto 20 by 12 pixels at scales of 5 and 4, so rounding plays no part there. For the knob and the display I infer from the present samples and from the stated contract that the destination is the full component. That is the assumption to confirm by running the suite.

Scanning costs more than reading a few points, but the largest image here is 174 by 50, or 8700 pixels, and it is rendered three times. That is small enough for me to prefer the plain loop over frameAt to direct bitmap access.

I leave the frame-selection tests alone, since they check numbers and not pictures. I also keep to square knobs and displays, because how a strip should look on a component of other proportions is a separate question. The result should be that a failure in any drawing test points to a pixel, and to the value, destination or strip that produced it wherever the test runs through several.

@@ -15,6 +15,36 @@
 {
 // 129 frames give indices 0 to 128, so a proportion p picks round(p × 128): 0.5 gives 64.
 constexpr int frames = 129;
+
+// What frameAt gives for a pixel that nothing was drawn on.
+constexpr int bare = -1;
+
+// Whether every pixel inside the area shows the frame and every pixel outside it is bare. A
+// failure names the first wrong pixel only, reading row by row from the top.
+testing::AssertionResult showsFrameExactlyIn (const juce::Image& image, juce::Rectangle<int> area, int frame)
+{
+    // Pixels missing from the image would otherwise go unchecked.
+    if (!image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the image is too small for the area";
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = area.contains (x, y) ? frame : bare;
+            const auto shown = frameAt (image, x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") gives " << shown << " instead of " << expected;
+        }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing was drawn anywhere on the image.
+testing::AssertionResult isBare (const juce::Image& image)
+{
+    return showsFrameExactlyIn (image, {}, bare);
+}
 
 // `what` labels the case in the failure message streamed after each expectation.
 struct FrameCase
@@ -77,30 +107,38 @@
             << c.what;
 }
 
-// A proportion of 1.0 must put frame 128 over the whole 30 by 30 destination, sampled on the top,
-// middle and bottom rows.
+// A proportion of 1.0 must put frame 128 over the whole destination and nothing outside it, both
+// when the destination is the entire image and when it is a part of it away from the origin.
 TEST (FilmStripDrawing, FillsTheDestinationAndDrawsNothingWithoutAStrip)
 {
     const auto strip = makeColourCodedStrip (4, 3, frames);
-    juce::Image target (juce::Image::ARGB, 30, 30, true);
-
-    {
-        juce::Graphics g (target);
-        FilmStrip::drawFrame (g, strip, 1.0f, { 0, 0, 30, 30 });
-    }
-
-    for (const auto y : { 0, 15, 29 })
-        EXPECT_EQ (frameAt (target, 15, y), 128) << "row " << y;
-
-    juce::Image untouched (juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g (untouched);
-        // Neither a default FramedPicture nor a strip of zero frames may draw anything, so the
-        // cleared image shows no frame at its centre.
-        FilmStrip::drawFrame (g, FramedPicture(), 0.5f, { 0, 0, 10, 10 });
-        FilmStrip::drawFrame (g, makeColourCodedStrip (4, 3, 0), 0.5f, { 0, 0, 10, 10 });
-    }
-    EXPECT_EQ (frameAt (untouched, 5, 5), -1);
+
+    const juce::Rectangle<int> destinations[] = { { 0, 0, 30, 30 }, { 5, 8, 20, 12 } };
+    for (const auto& destination : destinations)
+    {
+        juce::Image target (juce::Image::ARGB, 30, 30, true);
+        {
+            juce::Graphics g (target);
+            FilmStrip::drawFrame (g, strip, 1.0f, destination);
+        }
+        EXPECT_TRUE (showsFrameExactlyIn (target, destination, 128)) << "destination " << destination.toString();
+    }
+
+    // Neither a default FramedPicture nor a strip of zero frames may draw anything. Each has an
+    // image of its own, so a failure tells which of them drew.
+    const std::pair<const char*, FramedPicture> emptyStrips[] = {
+        { "default picture", FramedPicture() },
+        { "strip of zero frames", makeColourCodedStrip (4, 3, 0) },
+    };
+    for (const auto& [what, emptyStrip] : emptyStrips)
+    {
+        juce::Image untouched (juce::Image::ARGB, 10, 10, true);
+        {
+            juce::Graphics g (untouched);
+            FilmStrip::drawFrame (g, emptyStrip, 0.5f, { 0, 0, 10, 10 });
+        }
+        EXPECT_TRUE (isBare (untouched)) << what;
+    }
 }
 
 TEST (FilmStripDrawing, RotaryKnobFollowsTheRawValueWhateverItsSkew)
@@ -120,12 +158,8 @@
     for (const auto& [value, frame] : valuesAndFrames)
     {
         knob.setValue (value, juce::dontSendNotification);
-        const auto image = render (knob);
-        // (30, 30) is the centre of the 60 by 60 knob.
-        EXPECT_EQ (frameAt (image, 30, 30), frame) << "value " << value;
-        // One source pixel in from each corner, clear of the resampling blur at the edges.
-        EXPECT_EQ (frameAt (image, 6, 6), frame) << "the frame fills the knob, value " << value;
-        EXPECT_EQ (frameAt (image, 53, 53), frame) << "the frame fills the knob, value " << value;
+        // The frame is drawn at the size it is shown, so it is exact up to the knob's corners.
+        EXPECT_TRUE (showsFrameExactlyIn (render (knob), knob.getLocalBounds(), frame)) << "value " << value;
     }
 
     // Detaches the look-and-feel from the knob before the test ends.
@@ -141,18 +175,19 @@
     lowCut.setLookAndFeel (&lookAndFeel);
     lowCut.setBounds (0, 0, 174, 50);
     lowCut.setRange (30.0, 80.0, 1.0);
-    // 55 on 30 to 80 is half way, which picks frame 64.
-    lowCut.setValue (55.0);
-
-    const auto image = render (lowCut);
-    // Pixels 11 and 162 lie in the 12-pixel insets of the 174-pixel width and stay bare. Pixels 12
-    // to 161 carry the frame, which spans the full 50-pixel height.
-    EXPECT_EQ (frameAt (image, 11, 25), -1);
-    EXPECT_EQ (frameAt (image, 12, 25), 64);
-    EXPECT_EQ (frameAt (image, 161, 25), 64);
-    EXPECT_EQ (frameAt (image, 162, 25), -1);
-    EXPECT_EQ (frameAt (image, 90, 0), 64);
-    EXPECT_EQ (frameAt (image, 90, 49), 64);
+
+    // The 12-pixel insets of the 174-pixel width stay bare. Pixels 12 to 161 carry the frame, which
+    // spans the full 50-pixel height.
+    const juce::Rectangle<int> betweenInsets (12, 0, 150, 50);
+
+    // 55 is half way, where frame 64 is the middle counted from either end. The two ends of the
+    // range are what would show up a reversed strip.
+    const std::pair<double, int> valuesAndFrames[] = { { 30.0, 0 }, { 55.0, 64 }, { 80.0, 128 } };
+    for (const auto& [value, frame] : valuesAndFrames)
+    {
+        lowCut.setValue (value, juce::dontSendNotification);
+        EXPECT_TRUE (showsFrameExactlyIn (render (lowCut), betweenInsets, frame)) << "value " << value;
+    }
 
     lowCut.setLookAndFeel (nullptr);
 }
@@ -175,15 +210,13 @@
     for (const auto& [value, frame] : valuesAndFrames)
     {
         followed = value;
-        const auto image = render (display);
-        EXPECT_EQ (frameAt (image, 20, 20), frame) << "value " << value;
-        EXPECT_EQ (frameAt (image, 37, 37), frame) << "value " << value;
+        EXPECT_TRUE (showsFrameExactlyIn (render (display), display.getLocalBounds(), frame)) << "value " << value;
     }
 
     // The range is swapped while the value stays referred. 1.5 on 1 to 2 gives 0.5, frame 64, so
     // the display uses its current range when it paints.
     display.range = juce::NormalisableRange<float> (1.0f, 2.0f);
     followed = 1.5;
-    EXPECT_EQ (frameAt (render (display), 20, 20), 64);
+    EXPECT_TRUE (showsFrameExactlyIn (render (display), display.getLocalBounds(), 64));
 }
 } // namespace
